The parser growth benchmark prints bare table rows with no headings, so a reader has to open the source to learn which column is which. The problem sizes are typed by hand into each measure's name, where they can drift from the sizes measured. Times below a millisecond are too coarse to check the ratio against. A failed parse prints only "parse failed", without saying which measurement it concerns.

Please make the output readable on its own: an aligned table with headings, sizes taken from the real ones, finer short times, and failures that name their measurement. The pass criterion stays the same.

The benchmark prints one line per measure through a single `std::printf` in `CompareGrowth`, and nothing comes before those lines. The meaning of the six cells is written only in the comment at the top of the source. Someone who runs the program sees two times side by side and has to work out that the larger problem comes first. The output should carry that information itself, because it is read far from the source.

The first cell has a second weakness. `main` passes names such as "parse 100,000 arguments vs 10,000" while the argument lists are built from `kSmall` and `kLarge`. Nothing connects the text to the constants. If somebody changes `kLarge` to 200000, the program measures the new size and still prints 100,000. A benchmark that misreports its own input size is worse than one that leaves the size out.

The third weakness is precision. Both times are printed with `%.2f ms`. Take a small median of 0.346 ms and a large median of 3.62 ms. The present row shows 0.35 ms, 3.62 ms and a ratio of 10.5x, but dividing the printed times gives about 10.3. The ratio is correct, since it is computed from the unrounded values, yet a reader who checks it will doubt it. Printing microseconds below one millisecond shows 346.0 us, and the division then gives 10.5 again.

For the sizes, I put them in the headings instead of in each measure's name. Both measures run at the same two sizes, so "100,000 items" and "10,000 items" head the two time columns, and the names shrink to "command-line arguments" and "--devIds= list items". The headings are built from `kLarge` and `kSmall`, so they follow the constants. I could also format the sizes into each name, but that would repeat them in every row and still leave the time columns without a heading that tells them apart.

The sizes need thousands separators, because 100000 and 10000 are easy to confuse. The `'` flag of `printf` depends on the locale and is not standard C++, so a small helper, `GroupedCount`, inserts the commas from the right. For 100000 the position starts at 6, moves to 3, gets a comma there and stops, which gives "100,000". For 10000 it moves from 5 to 2 and gives "10,000". A count of three digits or fewer never enters the loop, so there is no leading comma.

The table stays in the pipe format that the rows already use, with a dashed line under the headings, so it works both in a terminal and when pasted into a Markdown document. For the terminal I pad each cell to a fixed column width. Computing widths from the contents would mean holding back all rows until the last measure is done, and I prefer each row to appear as soon as its measure finishes. A value wider than its column pushes the rest of that line to the right but is not cut off, because the width in `%-*s` is a minimum.

The ratio of the fastest runs now sits in parentheses inside the ratio cell, as in "10.5x (fastest runs 10.1x)". Once there are headings it deserves its own column, so a row has seven cells instead of six. That matters to anyone who processes the output: a script that splits rows on the pipe character and reads cells by position finds the target and the verdict one place further on, and it also meets a title line, a blank line, the heading and the dashes first. The order of large before small stays as it is, so those two cells keep their positions.

The text "(CPU time)" is the same in each row, so it moves to a title line above the table, which also states that the times are medians and how many runs `kRepeats` asks for. The blank line after the title is needed because some Markdown renderers otherwise join the table to the paragraph above it. The target is printed with one decimal, like the ratio it is compared with, so a limit of 12 reads "<= 12.0x".

The failure message goes to stderr from `ParseSeconds`, which knows only the argument vector. Counting that vector would not help, since a long device-id list is a single argument. I therefore pass in a label built from the size and the measure's name, and the message becomes, for example, "parse failed: 10,000 --devIds= list items". `CompareGrowth` builds both labels once before its loop. The label is used only after the elapsed time has been taken, so it adds nothing to the measured interval.

The measurement itself must not move. The alternation of small and large runs, the medians, the minimum-based ratio and the comparison `ratio <= kRatioLimit` all stay, and so do the "yes" and "NO" verdicts. `TimeText` takes milliseconds because `smallMs` and `largeMs` already hold them. Exactly 1 ms prints as "1.00 ms", and a value just under it, such as 0.99996 ms, rounds to "1000.0 us", which is unusual but still correct.

The comment at the top has to change as well, since it describes rows in the old layout. If the text helpers are ever tested, the cases to pin down are the separators for 999, 1000 and 1000000, and the unit on each side of one millisecond. For the program as a whole, a run should show the title, the headings, the dashes and two rows with matching columns.

@@ -1,6 +1,8 @@
 // Growth of the argument parser: the time of a command line ten times longer, and of a device-id
 // list ten times longer, must stay within a small multiple of ten (linear, not quadratic).
-// Prints table rows of medians: | measure | large | small | ratio | target | met |
+// Prints a Markdown table of medians, one row per measure, with the columns
+// | measure | large size | small size | ratio | fastest runs | target | met |
+// where "fastest runs" is the ratio between the fastest run of each size.
 #include <time.h>
 
 #include <algorithm>
@@ -55,7 +57,8 @@
 // run of several milliseconds is preempted far more often than a short one, which would make
 // the ratio grow for reasons outside the parser. The strings lie in one block, as the kernel
 // lays out a process's arguments.
-double ParseSeconds(const std::vector<std::string> &args) {
+// The label names the measurement in the message about a failed parse.
+double ParseSeconds(const std::vector<std::string> &args, const std::string &label) {
   std::string block;
   for (const std::string &arg : args) {
     block.append(arg).push_back('\0');
@@ -70,7 +73,7 @@
   const bool parsed = parser.ParseArgs(static_cast<int>(args.size()), argv.data());
   const double elapsed = ThreadCpuSeconds() - start;
   if (!parsed) {
-    std::fprintf(stderr, "parse failed\n");
+    std::fprintf(stderr, "parse failed: %s\n", label.c_str());
   }
   return elapsed;
 }
@@ -80,14 +83,66 @@
   return values[values.size() / 2];
 }
 
+// Minimum widths of the table's columns; a longer cell is printed whole.
+constexpr int kColumnWidths[] = {22, 13, 12, 6, 12, 8, 3};
+
+// The count with thousands separators: 100000 gives "100,000".
+std::string GroupedCount(size_t count) {
+  std::string text = std::to_string(count);
+  size_t at = text.size();
+  while (at > 3) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// Microseconds below one millisecond, so that a short time keeps enough digits to check the
+// ratio against.
+std::string TimeText(double milliseconds) {
+  char text[32];
+  if (milliseconds < 1.0) {
+    std::snprintf(text, sizeof(text), "%.1f us", milliseconds * 1e3);
+  } else {
+    std::snprintf(text, sizeof(text), "%.2f ms", milliseconds);
+  }
+  return text;
+}
+
+std::string RatioText(double ratio) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1fx", ratio);
+  return text;
+}
+
+// One table line; the cells are as many as kColumnWidths has entries.
+void PrintRow(const std::vector<std::string> &cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    std::printf("| %-*s ", kColumnWidths[i], cells[i].c_str());
+  }
+  std::printf("|\n");
+}
+
+void PrintHeading() {
+  PrintRow({"measure", GroupedCount(kLarge) + " items", GroupedCount(kSmall) + " items", "ratio",
+            "fastest runs", "target", "met"});
+  std::vector<std::string> dashes;
+  for (const int width : kColumnWidths) {
+    dashes.emplace_back(static_cast<size_t>(width), '-');
+  }
+  PrintRow(dashes);
+}
+
 // Small and large measured in turn, so that both see the same machine state.
 void CompareGrowth(const char *name, const std::vector<std::string> &small,
                    const std::vector<std::string> &large) {
   std::vector<double> smallTimes;
   std::vector<double> largeTimes;
+  const std::string smallLabel = GroupedCount(kSmall) + " " + name;
+  const std::string largeLabel = GroupedCount(kLarge) + " " + name;
   for (int repeat = 0; repeat < kRepeats; ++repeat) {
-    smallTimes.push_back(ParseSeconds(small));
-    largeTimes.push_back(ParseSeconds(large));
+    smallTimes.push_back(ParseSeconds(small, smallLabel));
+    largeTimes.push_back(ParseSeconds(large, largeLabel));
   }
   const double smallMs = Median(smallTimes) * 1e3;
   const double largeMs = Median(largeTimes) * 1e3;
@@ -95,17 +150,17 @@
   // The fastest runs are the least disturbed by other work on the machine.
   const double fastestRatio = *std::min_element(largeTimes.begin(), largeTimes.end()) /
                               *std::min_element(smallTimes.begin(), smallTimes.end());
-  std::printf(
-      "| %s (CPU time) | %.2f ms | %.2f ms | %.1fx (fastest runs %.1fx) | <= %.0fx | %s |\n", name,
-      largeMs, smallMs, ratio, fastestRatio, kRatioLimit, ratio <= kRatioLimit ? "yes" : "NO");
+  PrintRow({name, TimeText(largeMs), TimeText(smallMs), RatioText(ratio), RatioText(fastestRatio),
+            "<= " + RatioText(kRatioLimit), ratio <= kRatioLimit ? "yes" : "NO"});
 }
 
 }  // namespace
 
 int main() {
-  CompareGrowth("parse 100,000 arguments vs 10,000", CycledArguments(kSmall),
-                CycledArguments(kLarge));
-  CompareGrowth("--devIds= list of 100,000 items vs 10,000", DeviceIdListArguments(kSmall),
+  std::printf("Median CPU time of %d runs for each size\n\n", kRepeats);
+  PrintHeading();
+  CompareGrowth("command-line arguments", CycledArguments(kSmall), CycledArguments(kLarge));
+  CompareGrowth("--devIds= list items", DeviceIdListArguments(kSmall),
                 DeviceIdListArguments(kLarge));
   return 0;
 }
